When a check in the newest-invoice, customer-filter or new-customer-form tests fails, the output often does not say what went wrong. Texts are printed as raw bytes or reduced to true and false, and a wrong number of discounts comes without the discounts. One missing invoice also stops the remaining cases, and the one-fuel grid check reads a height that may be absent. Failures in these places should show the actual texts and discounts, and a missing value should be an ordinary failed check. What the tests accept should stay the same.

These tests judge the rules well enough while everything passes, but they are poor at explaining a failure. The causes are similar: a QString goes straight into EXPECT_EQ, a text is tested only through isEmpty(), or an optional is handled in a way that loses information when it is empty. I want to fix the reporting without changing which results are accepted.

The first cause lies in GoogleTest. As far as I know it has no printer for QString, and since QString has iterators it is treated as a container of QChar. QChar has no stream operator for std::ostream either, so each character comes out as a two-byte object in hex. A failed comparison of two translation keys then becomes two long lists of bytes, which nobody can read at a glance. The passing branch of the form test already calls toStdString() for its message, so the need is known there, but the branch that expects an error does not do the same.

I see two ways to make the texts readable. One is a PrintTo overload for QString. It would have to sit in the global namespace to be found, and other test files in the same binary would probably instantiate GoogleTest's printer without it, which breaks the one-definition rule. The other is to convert at the point of comparison. I take the second: a small local function, shown, returns the UTF-8 std::string, and the expected side can stay a plain literal. GoogleTest prints a C string compared with a std::string as text, so both sides are readable.

For the customer filter the compared value is a list of ids. Joining it into one string would be shorter, but then an empty list and a list holding one empty id would look the same, and that would weaken the check. An overload of shown for QStringList therefore returns a std::vector<std::string> with one element per id. Equality still depends on count, order and content, and a failure prints the ids inside braces. The two return types need <string> and <vector>, which I include directly.

The values-to-send test shows the difference well. Suppose the trimming is lost and additionalId keeps its typed form " 2345 ". Today the check fails with two lists of two-byte objects, and the blanks are hidden among the hex. With shown the same failure prints " 2345 " against "2345", so the stray blanks are visible in the quotes.

The isEmpty() checks have a different weakness. If a consumer's crNumber were sent along as "123456789", the present output says only that the expression is false where true is expected. Comparing the converted text with "" fails in exactly the same situation, because a null QString and an empty one both give an empty std::string, and it prints the number that slipped through. The same holds for unifiedNumber and for the two identity fields of the business.

In the newest-invoice loop, ASSERT_TRUE protects the dereference on the next line, but it does so by leaving the whole test. If the second case returned nothing, the later cases and the final check on the empty list would not run, and a reader could not tell whether the fault is general or tied to one list. I replace the pair of checks with one comparison that uses "<no invoice>" when the optional is empty. No case expects an id like that, so a missing result still fails, with the case's name attached, and the loop goes on.

The form test already uses this idea with "<passes>", but only in one of its two branches. Once the actual side is converted, the branches can become one comparison: the returned key or the placeholder on the left, the expected key or the same placeholder on the right. A form that should pass but returns a key fails and prints that key, and a form that should be refused but passes prints "<passes>". The result could differ from today only if newCustomerFormError returned the placeholder itself, which is not a translation key.

The grid check is the one place where a failure may not be reported properly at all. fuelGridFixedHeight returns an optional, empty when the grid has to scroll, and the one-fuel line dereferences it without looking. If a regression returned no value for one fuel, that would be undefined behaviour: perhaps a comparison with a meaningless number, perhaps an abort in a checked standard library. Here ASSERT_TRUE is right, because only the height comparison follows and it cannot mean anything without a value. For a width of 519 the expected height stays 495 / 3 / 1.05, about 157.1, with the tolerance of 1.

The discounts test needs its size assertion, since the lines after it index into the list, so I keep it as an ASSERT. Its output is only two counts, though. If the 101 percent draft were kept, the present message would say 3 against 2 and leave the reader to guess. I build a short description of each discount beforehand, so the same failure also lists 12.5 percent, 101 percent and 250 fixed with its 3 uses. The check that blank uses give no value gets the same description, because a plain has_value() failure hides the number that appeared.

That description is only a message and not a compared value. std::to_string writes six decimals, so comparing such texts would be less exact than the EXPECT_DOUBLE_EQ on the amount, which I therefore keep. The loop handles an empty list without trouble and reads uses only when it holds a value.

No production code is involved, and the tests should pass just as before, since every comparison accepts the same results. What remains to check is the failure side: temporarily giving one case in each of these tests a wrong expectation should produce readable text, and a wrong newest-invoice case should no longer hide the cases after it. I do not add a permanent test for that, because it would test GoogleTest's output and not the rules.

@@ -1,5 +1,8 @@
 // The filling-station screen's arithmetic and the customer pages' rules, without widgets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/utils/json.h"
 #include "features/pos/customers/customer_selection_rules.h"
@@ -80,7 +83,20 @@
   EXPECT_NEAR(*seven, 2 * tile + 4, 1.0);
   EXPECT_FALSE(fuelGridFixedHeight(520, 9).has_value());
   // One fuel: one row.
-  EXPECT_NEAR(*fuelGridFixedHeight(519, 1), (519 - 16 - 2 * 4) / 3.0 / 1.05, 1.0);
+  const std::optional<int> one = fuelGridFixedHeight(519, 1);
+  ASSERT_TRUE(one.has_value()) << "a single fuel must not make the grid scroll";
+  EXPECT_NEAR(*one, (519 - 16 - 2 * 4) / 3.0 / 1.05, 1.0);
+}
+
+// GoogleTest has no printer for QString and lists its characters as raw bytes when a comparison
+// fails. The checks below compare these UTF-8 strings instead, which it prints as text.
+std::string shown(const QString& text) { return text.toStdString(); }
+
+// The same for a list. The items stay separate, so an empty list differs from one empty item.
+std::vector<std::string> shown(const QStringList& texts) {
+  std::vector<std::string> list;
+  for (const QString& text : texts) list.push_back(shown(text));
+  return list;
 }
 
 // The date is put into the raw JSON alone, so that is where the tests supply it to newestInvoice.
@@ -111,10 +127,9 @@
   };
   for (const auto& c : cases) {
     const std::optional<InvoiceRecord> newest = newestInvoice(c.list);
-    // The assertion ends the test here if there is no result, because the next line dereferences
-    // it.
-    ASSERT_TRUE(newest.has_value()) << c.name;
-    EXPECT_EQ(newest->id, QString::fromLatin1(c.newest)) << c.name;
+    // The placeholder stands for a missing result: the case fails under its own name, and the cases
+    // after it still run.
+    EXPECT_EQ(newest ? shown(newest->id) : "<no invoice>", c.newest) << c.name;
   }
   // An empty list gives no invoice rather than a default record.
   EXPECT_FALSE(newestInvoice({}).has_value());
@@ -167,7 +182,9 @@
       {"loyalty card", {.loyaltyCard = QStringLiteral("l-3")}, {"3"}},
       {"nothing matches", {.name = QStringLiteral("zz")}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(idsOf(filterCustomersByFields(all, c.fields)), c.ids) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(idsOf(filterCustomersByFields(all, c.fields))), shown(c.ids)) << c.name;
+  }
 }
 
 TEST(CustomerFilter, ChosenByIdElseByName) {
@@ -270,13 +287,9 @@
     c.change(form);
     // The result is a translation key, not translated text, so no language has to be set here.
     const std::optional<QString> error = newCustomerFormError(form);
-    if (c.error) {
-      // The placeholder makes a failure readable when the form passes although an error was
-      // expected.
-      EXPECT_EQ(error.value_or(QStringLiteral("<passes>")), QString::fromLatin1(c.error)) << c.name;
-    } else {
-      EXPECT_FALSE(error.has_value()) << c.name << ": " << error.value_or(QString()).toStdString();
-    }
+    // The placeholder stands for "no error" on both sides, so a failure always shows what the form
+    // gave next to what was expected, whichever of the two is a pass.
+    EXPECT_EQ(shown(error.value_or(QStringLiteral("<passes>"))), c.error ? c.error : "<passes>") << c.name;
   }
 }
 
@@ -291,19 +304,20 @@
   form.values.additionalIdType = QStringLiteral("Iqama");
   form.values.additionalId = QStringLiteral(" 2345 ");
   const CustomerFormValues sent = newCustomerValuesToSend(form);
-  EXPECT_TRUE(sent.crNumber.isEmpty());
-  EXPECT_TRUE(sent.unifiedNumber.isEmpty());
-  EXPECT_EQ(sent.shortAddress, QStringLiteral("RHOA1234"));
-  EXPECT_EQ(sent.additionalId, QStringLiteral("2345"));
+  // Comparing with "" instead of asking isEmpty() makes a failure show the text that was sent.
+  EXPECT_EQ(shown(sent.crNumber), "");
+  EXPECT_EQ(shown(sent.unifiedNumber), "");
+  EXPECT_EQ(shown(sent.shortAddress), "RHOA1234");
+  EXPECT_EQ(shown(sent.additionalId), "2345");
 
   // The same form is used again, and its CR number is still there, so the first call cleared its
   // own result and not the form. The nine digits also go through, although newCustomerFormError
   // refuses them: this step doesn't validate.
   form.values.customerType = QStringLiteral("b");
   const CustomerFormValues business = newCustomerValuesToSend(form);
-  EXPECT_EQ(business.crNumber, QStringLiteral("123456789"));
-  EXPECT_TRUE(business.additionalIdType.isEmpty());
-  EXPECT_TRUE(business.additionalId.isEmpty());
+  EXPECT_EQ(shown(business.crNumber), "123456789");
+  EXPECT_EQ(shown(business.additionalIdType), "");
+  EXPECT_EQ(shown(business.additionalId), "");
 }
 
 // A draft that breaks a rule is left out without an error. Here 101 percent is dropped, while the
@@ -320,12 +334,19 @@
   fixed.uses = QStringLiteral("3");
   form.discounts = {comma, tooMuch, fixed};
   const QList<CustomerDiscount> discounts = newCustomerDiscounts(form);
+  // A wrong count alone doesn't tell which draft was kept or lost, so a failure lists the discounts.
+  std::string given;
+  for (const CustomerDiscount& discount : discounts) {
+    given += " [" + std::to_string(discount.amount) + (discount.isFixed ? " fixed" : " percent");
+    if (discount.uses) given += ", uses " + std::to_string(*discount.uses);
+    given += "]";
+  }
   // The size is asserted first because the lines below index into the list. The remaining
   // discounts keep their draft order, so index 1 is the fixed one.
-  ASSERT_EQ(discounts.size(), 2);
+  ASSERT_EQ(discounts.size(), 2) << "the drafts gave:" << given;
   EXPECT_DOUBLE_EQ(discounts[0].amount, 12.5);
   // Blank uses give no value at all, which is different from 0.
-  EXPECT_FALSE(discounts[0].uses.has_value());
+  EXPECT_FALSE(discounts[0].uses.has_value()) << "the drafts gave:" << given;
   EXPECT_TRUE(discounts[1].isFixed);
   EXPECT_EQ(discounts[1].uses, 3);
 }
